The entry-fee tests never have more than one late-fee line in an account. Nothing checks that the late fees of several boats in one class add up, that each class with late fees gets its own line, or that those lines stay with their classes when the classes were entered out of order.

Please cover these cases, with the amounts on the late lines and in the totals. After the CSV exchange, the test should also state directly which class the late line belongs to and what it amounts to. No production code should change, and no existing check may become weaker.

The fee account prints one line per class, a "Nachmeldegeld" line below a class that has late fees, and the totals at the end. `Zeile` reads the cells of the n-th row of a kind, chosen by a prefix such as `dtLa`, `nmLa` or `suLa`. It returns the amounts of the n-th late line, but not the class that this line stands under.

That gap does little harm while an account has one late line, because one comparison of positions settles the question. The CSV test does this: it compares the top of `nmLaText` with the top of the second `dtLaKlNr`. With two or more late lines, each would need its own comparison against the right class index. A program that kept only the last late fee of a class, or printed a late line below the wrong class, could pass the tests as they stand.

I therefore add a small reader, `NachZeilen`, next to `Zeile`. For each `nmLaText` it takes the last class whose `dtLaKlNr` starts above that text and returns class number, cash amount and sum as one string. It takes the amounts from `Zeile` with the same index, so the cell names stay in one place. If no class starts above a late line, the string begins with "?", and a missing cell shows as "-", so both faults are readable in a failure message. An alternative is to give `Zeile` another parameter, but `Zeile` also reads class lines and totals, where a class above the line has no meaning. The position rule holds only within one page, which is enough here because every account in these tests is read from its first page and is short.

The first new case has three classes. Class 1 has a boat that pays 20 in cash and 10 late, and a boat that pays 30 by cheque and 7 late. Class 2 has one boat with 25 in cash and no late fee. Class 3 has a boat that pays 40 by transfer and 5 late. The late lines must read "1 | 17,00 | 17,00" and "3 | 5,00 | 5,00". If the program kept only the second late fee, the first line would show 7,00, and if it gave class 2 a late line, the list would have a third entry.

The class lines in that case must stay free of late fees: class 1 shows 20,00 in cash, 30,00 by cheque and 50,00 as its sum. In the totals the late fees count as cash whatever the boat used for its entry fee. Cash is 20 + 25 + 17 + 5 = 67,00, the cheque column holds 30,00, the transfer column 40,00, and the sum is 137,00. I use whole amounts because the case is about adding up, not about formatting decimals.

The second case extends the test of the class order. Its boats get the numbers 101, 102 and so on in the order 12, 2, 10, 1, 15, 3, 10, so boat 101 belongs to class 12 and boat 102 to class 2. After the existing checks I give boat 101 a late fee of 4 and boat 102 one of 6 and preview again. The late lines must come out as class 2 with 6,00 and then class 12 with 4,00, the reverse of the entry order. The totals rise from 53,00 to 63,00. The checks on the account without late fees stay untouched, and the second preview has its own reference, `nach`, because the earlier page probably does not survive another run.

In the CSV test the comparison of the two tops becomes the equality "2 | 10,00 | 10,00". This is stricter. `klassen` is already asserted to be "1", "2", so the reader can only answer "2" when the second class line starts above the late line, which is what the old comparison demanded. In addition it fixes the cash amount and the sum of that line. The assertion that there is exactly one `nmLaText` and the check of all four amount cells stay.

Everything here is confined to the tests, and the program prints what it printed before. I leave out a late fee on a boat that has not paid its entry fee, because I know of no rule that says in which column such a boat counts. The spacing between a late line and the next class line is also left alone, since it has no bearing on which class a fee belongs to.

@@ -195,6 +195,23 @@
         for (const char *s : {"Boote", "NichtBez", "Frei", "Bar", "Scheck", "Ueberw", "Summe"}) {
             const auto items = p.FindAll(QString::fromLatin1(praefix) + QString::fromLatin1(s));
             z << (n < items.size() ? items[n]->Text : QStringLiteral("-"));
+        }
+        return z;
+    }
+
+    // Each late-fee line with the class it is printed under: class number | cash | sum.
+    static QStringList NachZeilen(const ModelPage &p)
+    {
+        QStringList z;
+        const auto klassen = p.FindAll("dtLaKlNr"), nach = p.FindAll("nmLaText");
+        for (size_t n = 0; n < nach.size(); ++n) {
+            // The last class whose line starts above the late line.
+            QString klasse = QStringLiteral("?");
+            for (const PageItem *k : klassen)
+                if (k->Rect.top() < nach[n]->Rect.top())
+                    klasse = k->Text;
+            const QStringList zellen = Zeile(p, "nmLa", n);
+            z << klasse + " | " + zellen[3] + " | " + zellen[6];
         }
         return z;
     }
@@ -285,6 +302,23 @@
     }
 }
 
+TEST_F(Meldegeld, TheLateFeesOfAClassAddUpInItsOwnLateLine)
+{
+    for (const int k : {1, 2, 3})
+        KlasseAnlegen(k);
+    Boot("11", 1, {{"ZArt", "B"}, {"StGeld", 20.0}, {"StGeld2", 10.0}});
+    Boot("12", 1, {{"ZArt", "S"}, {"StGeld", 30.0}, {"StGeld2", 7.0}});
+    Boot("21", 2, {{"ZArt", "B"}, {"StGeld", 25.0}});
+    Boot("31", 3, {{"ZArt", "U"}, {"StGeld", 40.0}, {"StGeld2", 5.0}});
+    const ModelPage &p = Vorschau(14, RepStGeldForm->QuickRep1).Pages[0];
+    EXPECT_EQ(NachZeilen(p), (QStringList{"1 | 17,00 | 17,00", "3 | 5,00 | 5,00"}));
+    // The class lines hold the entry fees alone, the totals both.
+    EXPECT_EQ(Zeile(p, "dtLa", 0), (QStringList{"2", "0", "0", "20,00", "30,00", "", "50,00"}));
+    EXPECT_EQ(Zeile(p, "dtLa", 1), (QStringList{"1", "0", "0", "25,00", "", "", "25,00"}));
+    EXPECT_EQ(Zeile(p, "dtLa", 2), (QStringList{"1", "0", "0", "", "", "40,00", "40,00"}));
+    EXPECT_EQ(Zeile(p, "suLa"), (QStringList{"4", "0", "0", "67,00", "30,00", "40,00", "137,00"}));
+}
+
 TEST_F(Meldegeld, ClassesInTheOrderOfTheirNumbers)
 {
     // Entered in an order that neither the key nor the classes' texts keep: 10 to 15 after 2.
@@ -305,6 +339,13 @@
     EXPECT_EQ(namen, (QStringList{"Klasse 1", "Klasse 2", "Klasse 3", "Klasse 10", "Klasse 12", "Klasse 15"}));
     EXPECT_EQ(bar, (QStringList{"1,00", "2,00", "3,00", "20,00", "12,00", "15,00"})) << "each class's fees with it";
     EXPECT_EQ(Zeile(p, "suLa"), (QStringList{"7", "0", "0", "53,00", "0,00", "0,00", "53,00"}));
+
+    // Late fees follow their classes into that order.
+    BootAendern("101", {{"StGeld2", 4.0}}); // class 12
+    BootAendern("102", {{"StGeld2", 6.0}}); // class 2
+    const ModelPage &nach = Vorschau(14, RepStGeldForm->QuickRep1).Pages[0];
+    EXPECT_EQ(NachZeilen(nach), (QStringList{"2 | 6,00 | 6,00", "12 | 4,00 | 4,00"}));
+    EXPECT_EQ(Zeile(nach, "suLa"), (QStringList{"7", "0", "0", "63,00", "0,00", "0,00", "63,00"}));
 }
 
 // The regatta moved by the CSV exchange: a class whose boats paid no late fee prints no late line,
@@ -331,7 +372,7 @@
         klassen << i->Text;
     ASSERT_EQ(klassen, (QStringList{"1", "2"}));
     ASSERT_EQ(p.FindAll("nmLaText").size(), 1u) << "no \"Nachmeldegeld ... 0,00\" for class 1";
-    EXPECT_GT(p.Find("nmLaText")->Rect.top(), p.FindAll("dtLaKlNr")[1]->Rect.top()) << "the late line is class 2's";
+    EXPECT_EQ(NachZeilen(p), QStringList{"2 | 10,00 | 10,00"}) << "the late line is class 2's";
     EXPECT_EQ(Zeile(p, "nmLa").mid(3), (QStringList{"10,00", "", "", "10,00"}));
 }
 
